The bench reports only how long each program takes until its first window appears. A slow start can mean a lot of work, or a program that sits idle waiting for something, such as a server that does not answer, and the figures cannot tell these apart. I want a `--cpu` option that also reports, for each program, the processor time it had used when its window appeared, with the same median, ratios and range as the wait, and what share of the wait that time was. Without `--cpu` the output must stay as it is.

Today `one_run` returns a single `double`: the milliseconds from `start` to the moment `seen`, when the child's window is mapped. `main` collects these values in `times` and prints one line per program with the median, the ratio of the medians, the median of the ratios per turn, the minimum, the maximum and the number of runs. Every figure on that line is elapsed time, so the report says that one program is slower than another but gives no hint of why.

The missing distinction matters for this tool in particular. It accepts `--deaf-sound-server`, which, going by the name, probably exists to provoke a start that hangs on a server. In such a start the elapsed time grows while the program does almost nothing. A start that became slower because more code runs looks exactly the same in the present output, although the remedy is quite different.

Processor time answers the question directly, and it has a second advantage. The header comment already worries about a machine whose load changes from one second to the next, and offers ratios within each turn as a defence. Time spent waiting for a processor that is busy with other work counts towards the elapsed time, but not towards the processor time of the child. The new figure is therefore steadier, though not immune, since a shared cache or a changing clock speed still affects it.

The obvious source would be the resource usage that the system hands out when a child is reaped. I decide against it because it covers the whole life of the process. After the window is seen, the child keeps running until the `kill` with `SIGTERM` takes effect, and a graphical program often does plenty of work in that stretch, including its shutdown. The figure would also include helper processes that the child has already reaped. It would then describe a different interval from the wait, and dividing one by the other would mean little.

Instead I read the child's processor clock while it is still running. `clock_getcpuclockid` gives a clock for a process id, and `clock_gettime` reads it, summed over all threads of that process. Both come from `<time.h>`, so no new library is needed. A small helper, `cpu_used_ms`, wraps the two calls and returns a negative value on failure, which matches how `one_run` already signals that it has no result.

The place of the reading inside the event loop deserves care. When a `MapNotify` arrives, the code takes `seen` first and only then calls `window_pid`, which asks the X server for a property and waits for the answer. The child goes on working during that round trip. I therefore read the processor clock straight after `seen` and before `window_pid`, so that both figures end at nearly the same moment. The cost is a reading that is thrown away when the window turns out to belong to another process, and that is only a pair of cheap calls.

Since a start now yields two numbers, `one_run` returns a small struct, `Measured`, with `wait_ms` and `cpu_ms`, both negative until they are known. The loop condition tests `wait_ms`, so the rule for when the loop stops is unchanged. Returning the second value through an out parameter would also work, but the two figures belong to the same start, and a struct keeps them together on the way to `main`.

In `main` the counted values go into one `Figures` per program, with a list for the waits and one for the processor times. The second list stays empty without `--cpu`, and that emptiness tells the printing code to leave the second line out. The run with `run` equal to -1 is still not recorded in either list. The order of the programs within a turn does not change either, so the pairs behind the ratios per turn remain the same.

The printing code needs the same calculation for both kinds of figure, so I move it out of `main` into `print_figures`, which takes a name, the values and the first program's values. It uses the same format string as today, except that the number of runs comes from the size of the list, which equals `runs` once every start has succeeded. It also leaves the line open, so that `print_program` can end it plainly for the wait, or with the share for the processor time.

Consider two programs and three counted runs. The first waits 400, 410 and 420 ms, and the second 5400, 5420 and 5410 ms. Under the present code the second program's line shows a median of 5410.0 ms, x13.20 and per turn x13.22, and that is all there is to go on. Suppose the processor times are 300, 310 and 290 ms for the first program, and 303, 315 and 294 ms for the second. With `--cpu` the second program gets a further line with a median of 303.0 ms, x1.01, per turn x1.01, and 6% of the wait, while the first program shows 75%. The two programs do practically the same work, and the second one spends about five seconds waiting.

The share is the median of the ratios taken run by run, not the ratio of the two medians. Both numbers in each pair come from the same start, so pairing them follows the reasoning that already applies to the turns. The share can exceed 100%: a program that keeps several threads busy and uses 500 ms of processor time within a 200 ms wait shows 250%. That is correct and even informative, so I do not cap it, but the header comment should say so, or a reader may take it for a mistake.

Two limits follow from the clock itself. It covers the one process whose id the fork returned, so work done in other processes that the program starts is left out, and the comment says that too. The clock also begins at the fork, so it includes the short stretch before the new program is loaded. The wait begins at practically the same point, which keeps the two intervals aligned.

If the processor clock cannot be read, `--cpu` cannot deliver what it promises. A negative figure in a median would be worse than no figure, so the bench prints a message naming the program and returns 1, just as it does when no window appears. The missing window is checked first, so that case keeps its present message. Without `--cpu` the clock is never read, and a system that refuses it does not affect the ordinary use of the tool.

A check should pin down that a run without `--cpu` still prints exactly one line per program in the present format, and that with `--cpu` each program has two lines with the same number of runs. A program that sleeps before it shows its window should show a small share, and one that computes in a single thread for the same time a share near 100% on an idle machine. A `--cpu` that stands after the first `--` should still reach the program as its own argument, because option parsing stops at that separator.

@@ -9,7 +9,16 @@
 // Every other turn runs the programs in the opposite order, so none of them
 // always comes first.
 //
-//   window_wait [--runs N] [--timeout S] [--deaf-sound-server]
+// --cpu adds a second line for each program: the same figures for the
+// processor time the program had used, over all its threads, when its window
+// appeared, and how much of the wait that was, as the median over the runs.
+// A long wait with little processor time is a program waiting for something,
+// such as a server that does not answer, and not one with much work to do.
+// What else the machine is doing disturbs processor time less than the wait.
+// Time used by other processes that the program starts is not in it, and
+// with several threads busy at once it can come to more than the wait.
+//
+//   window_wait [--runs N] [--timeout S] [--cpu] [--deaf-sound-server]
 //               -- program [args] [-- program [args] ...]
 //
 // Each program runs once more before the counted runs, so every count is
@@ -27,6 +36,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,9 +67,26 @@
     return found;
 }
 
-// Milliseconds from the fork to the map of the child's first top-level
-// window; negative when it did not appear within the time.
-double one_run(Display* display, Atom pid_atom, char** argv, double timeout_s)
+// What one start of a program gave, both counted from the fork to the map of
+// the child's first top-level window.
+struct Measured {
+    double wait_ms = -1;  // negative when no window appeared within the time
+    double cpu_ms = -1;   // negative when not asked for, or not to be had
+};
+
+// Milliseconds of processor time the process has used so far, over all its
+// threads; negative when the system does not tell.
+double cpu_used_ms(pid_t process)
+{
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Starts the program, waits for its window and ends it again. Its processor
+// time is read only when with_cpu is set.
+Measured one_run(Display* display, Atom pid_atom, char** argv, double timeout_s, bool with_cpu)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // drop anything left over from the run before
@@ -70,9 +97,9 @@
         std::perror(argv[0]);
         _exit(127);
     }
-    double result = -1;
+    Measured result;
     const int fd = ConnectionNumber(display);
-    while (result < 0) {
+    while (result.wait_ms < 0) {
         const double waited = std::chrono::duration<double>(Clock::now() - start).count();
         if (waited > timeout_s) break;
         if (XPending(display) == 0) {
@@ -84,9 +111,13 @@
         XNextEvent(display, &event);
         if (event.type != MapNotify || event.xmap.override_redirect) continue;
         const auto seen = Clock::now();
+        // Read before the server is asked about the window: the program goes
+        // on working while the answer is on its way.
+        const double cpu_ms = with_cpu ? cpu_used_ms(child) : -1;
         long pid = 0;
         if (window_pid(display, event.xmap.window, pid_atom, &pid) && pid == child) {
-            result = std::chrono::duration<double, std::milli>(seen - start).count();
+            result.wait_ms = std::chrono::duration<double, std::milli>(seen - start).count();
+            result.cpu_ms = cpu_ms;
         }
     }
     kill(child, SIGTERM);
@@ -146,12 +177,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the ratios between two lists of figures, taken run by run.
+double median_ratio(const std::vector<double>& values, const std::vector<double>& bases)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < values.size(); ++run)
+        ratios.push_back(values[run] / bases[run]);
+    return median(ratios);
+}
+
+// What the counted runs of one program gave, one figure for each run.
+struct Figures {
+    std::vector<double> wait_ms;
+    std::vector<double> cpu_ms;  // empty without --cpu
+};
+
+// Prints the median of the values, its ratio to the first program's both
+// ways, and the range. The line is left open for the caller to end.
+void print_figures(const std::string& name, const std::vector<double>& values,
+                   const std::vector<double>& first)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    std::printf("%-32s median %7.1f ms  x%.2f, per turn x%.2f  (min %.1f, max %.1f, %zu runs)",
+                name.c_str(), middle, middle / median(first), median_ratio(values, first), *low, *high,
+                values.size());
+}
+
+// Prints a program's line for the wait and, when it was measured, the one for
+// the processor time below it.
+void print_program(const char* program, const Figures& own, const Figures& first)
+{
+    print_figures(shown_name(program), own.wait_ms, first.wait_ms);
+    std::printf("\n");
+    if (own.cpu_ms.empty()) return;
+    print_figures("  processor time", own.cpu_ms, first.cpu_ms);
+    std::printf(", %.0f%% of the wait\n", 100 * median_ratio(own.cpu_ms, own.wait_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 21;
     double timeout_s = 60;
+    bool with_cpu = false;
     bool deaf = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -159,12 +229,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeout_s = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--cpu") == 0) {
+            with_cpu = true;
         } else if (std::strcmp(argv[i], "--deaf-sound-server") == 0) {
             deaf = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--timeout S] [--deaf-sound-server] -- program [args] "
-                         "[-- program ...]\n",
+                         "usage: %s [--runs N] [--timeout S] [--cpu] [--deaf-sound-server] "
+                         "-- program [args] [-- program ...]\n",
                          argv[0]);
             return 2;
         }
@@ -193,29 +265,26 @@
     }
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
 
-    std::vector<std::vector<double>> times(programs.size());
+    std::vector<Figures> figures(programs.size());
     for (int run = -1; run < runs; ++run) {
         for (std::size_t turn = 0; turn < programs.size(); ++turn) {
             const std::size_t p = run % 2 == 0 ? turn : programs.size() - 1 - turn;
-            const double ms = one_run(display, pid_atom, programs[p], timeout_s);
-            if (ms < 0) {
+            const Measured got = one_run(display, pid_atom, programs[p], timeout_s, with_cpu);
+            if (got.wait_ms < 0) {
                 std::fprintf(stderr, "%s: no window within %.0f s\n", programs[p][0], timeout_s);
                 return 1;
             }
-            if (run >= 0) times[p].push_back(ms);
-        }
-    }
-    const double yardstick = median(times[0]);
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        const auto [low, high] = std::minmax_element(times[p].begin(), times[p].end());
-        const double middle = median(times[p]);
-        std::vector<double> ratios;
-        for (std::size_t run = 0; run < times[p].size(); ++run)
-            ratios.push_back(times[p][run] / times[0][run]);
-        std::printf("%-32s median %7.1f ms  x%.2f, per turn x%.2f  (min %.1f, max %.1f, %d runs)\n",
-                    shown_name(programs[p][0]).c_str(), middle, middle / yardstick, median(ratios), *low,
-                    *high, runs);
-    }
+            if (with_cpu && got.cpu_ms < 0) {
+                std::fprintf(stderr, "%s: cannot read its processor time\n", programs[p][0]);
+                return 1;
+            }
+            if (run < 0) continue;  // the run that is not counted
+            figures[p].wait_ms.push_back(got.wait_ms);
+            if (with_cpu) figures[p].cpu_ms.push_back(got.cpu_ms);
+        }
+    }
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        print_program(programs[p][0], figures[p], figures[0]);
     XCloseDisplay(display);
     return 0;
 }
